When a visit save is refused because the stored visit changed in the meantime, the result doesn't say what is stored now, so a separate lookup is needed. The refused result should carry the current visit. If that can't be read, the save should report a database failure.

When the statement in save() touches no row, the present code sets the status to Changed and returns at once. Its own comment admits that r.row is not filled and that the current values have to be fetched with find(). That lookup runs after save() has returned, so another workstation can change the visit again in between. A caller that forgets the lookup sees a default Stored, whose exists is false, and this looks exactly like a visit that was deleted.

save() already calls readVisit() to fill r.row after a successful write. I remember the outcome of rowsAffected() in a local flag, let that one read run for both outcomes, and return Changed afterwards, before the commit. A second readVisit() call inside the Changed branch would also work, but it would duplicate the error handling. Because the row comes back in the same Stored form, the caller can show it or pass it as seen to an overwriting save, which then still notices a third change. Today the program repeats the save without seen in at least one place, and that keeps working as before.

Suppose the caller saw a weight of 4.2 and another workstation has since stored 4.5. Under the present lines the result is Changed with r.row.exists false and a null r.row.weight. Under the new lines it is still Changed, but r.row.exists is true and r.row.weight is 4.5. If the other workstation deleted the visit instead, r.row.exists is false in both versions, but now that is a fact read from the database.

The read can fail, for instance on a lost connection. Returning Changed with an empty row would then falsely suggest a deletion, so this case becomes Failed, with r.error and r.lost set by readVisit(). That is the one status a caller can see differently, and nothing is written there either. Tests should pin down a changed visit, a deleted one, and one inserted first while seen->exists is false, checking each time the status, r.row and that the stored values are untouched. The header describes row for Saved only, so that comment deserves a follow-up.

@@ -193,8 +193,10 @@
 
 // seen selects the way of writing. Null writes in any case, over a stored row too. With
 // seen->exists true, the row is updated only while it still holds the seen values; with it false,
-// the visit is inserted only if none has appeared since. All texts are parsed before the
-// transaction begins, so bad input never reaches the database.
+// the visit is inserted only if none has appeared since. In both cases a refusal gives Changed
+// and, in the result's row, the visit as it is stored now, for the caller to show or to pass as
+// the next seen. All texts are parsed before the transaction begins, so bad input never reaches
+// the database.
 SaveResult VisitStore::save(const VisitInput &in, int day, const Stored *seen)
 {
     SaveResult r;
@@ -284,15 +286,18 @@
         return r;
     }
     // No row touched means that the visit was changed or deleted since it was seen, or that
-    // another one was inserted first. Nothing is written and r.row is not filled, so the current
-    // values have to be fetched with find().
-    if (q.rowsAffected() == 0) {
-        r.status = SaveResult::Changed;
-        return r;
-    }
-    // What the next save of this workstation compares with.
+    // another one was inserted first.
+    const bool changed = q.rowsAffected() == 0;
+    // What the next save of this workstation compares with: the visit just written or, after a
+    // change made elsewhere, the one stored now. A failed read is Failed in both cases, since
+    // Changed with an empty row would say that the visit was deleted.
     if (!readVisit(m_conn, in.babyCode, day, &r.row, &r.error, &r.lost)) {
         r.status = SaveResult::Failed;
+        return r;
+    }
+    // Nothing was written, so there is nothing to commit.
+    if (changed) {
+        r.status = SaveResult::Changed;
         return r;
     }
     // The row was read back inside the transaction, so after a failed commit r.row holds values
